The `run` helper in the device automation test checks whether the operation has finished before every single handler it executes, and it enters the event loop anew each time. A long operation pays that overhead once per handler. Drive the loop without per-handler polling. `run` must still return as soon as the operation ends, leave leftover work pending and rethrow the operation's exception.

The `while` loop in `run` does two things for each handler. It asks the future for its status through `wait_for(0s)`, and it calls `loop.run_one()`, which enters the `io_context` and leaves it again after one handler. Both costs grow with the number of handlers an operation needs, although only the last check ever gives a different answer. The saving per handler is probably small, but this loop is the only repeated work the helper itself adds, and the completion of the operation can announce itself instead of being polled for.

I let the completion handler of `co_spawn` end the run. It stores the operation's `std::exception_ptr` and calls `loop.stop()`, while the calling thread sits in a single `loop.run()`. A plain `loop.run()` with `asio::use_future` is the obvious shorter form, but it returns only when the loop has no work left, so it would wait for whatever the operation left behind. That breaks the promise in the comment above `run`, and a device's monitor can leave a long timer on the loop. Stopping the loop from a wrapper coroutine around the operation is also wrong: the loop could stop before the future is set, and `get` would then block forever.

Take an operation that ends in its 200th handler. Today `wait_for` is called 201 times and `run_one` 200 times. With the new code there is one call to `run`, and the completion handler stops the loop once. If that operation also leaves a one-hour timer, both versions return without waiting for it; in the new code `stop` prevents further handlers from starting but does not discard them. If the operation throws, `result.get()` rethrows the exception today; in the new code `failure` is non-null and `std::rethrow_exception` throws the same exception to the caller.

Stopping the loop makes `loop.restart()` matter more. Today the loop is stopped only if it ran out of work in an earlier call, whereas now every completed call leaves it stopped. The restart therefore has to stay ahead of `loop.run()`, and its comment has to give the new cause. The handler captures `loop` and `failure` by reference, which is safe in normal use: `co_spawn` keeps outstanding work on the loop until the handler is called, so `loop.run()` does not return before then. With a callback the completion signature depends on the result type, so a generic `T` would need a separate branch for `void`. `Device::start`, `init` and `stop` all give `awaitable<void>`, so I make `run` a plain function for that type. The `use_future` include gives way to `<exception>`.

The assertions that follow each `run` call should pass unchanged, since they depend on the operation having ended and not on how the loop was driven. What deserves pinning down is the contract of the helper: a handler still queued when the operation ends has not run on return, a second call on the same loop runs its operation, and an exception reaches the caller. Repeated calls on one loop already exercise the restart.

@@ -6,8 +6,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,18 +26,22 @@
 
 const std::string SETTINGS_FILE = std::string(PHONE_STORAGE_PATH) + PHONE_CONFIG_NAME;
 
-// Steps the loop on the calling thread, one handler at a time, and returns as soon as the
-// operation's future is ready, so work that the operation left on the loop stays pending. An
-// exception from the operation is rethrown by `get`.
-template <typename T>
-T run(asio::io_context& loop, asio::awaitable<T> op) {
-    auto result = asio::co_spawn(loop, std::move(op), asio::use_future);
-    // A loop that ran out of work in an earlier call is stopped, and `run_one` would then return
-    // at once without running the new operation.
+// Runs the loop on the calling thread until the operation ends. The completion handler stops the
+// loop, so no further handler starts after it and work that the operation left on the loop stays
+// pending. An exception from the operation is rethrown to the caller.
+void run(asio::io_context& loop, asio::awaitable<void> op) {
+    std::exception_ptr failure;
+    // The operation counts as work on the loop until this handler is called, so `loop.run` does
+    // not return before that and the references stay valid.
+    asio::co_spawn(loop, std::move(op), [&loop, &failure](std::exception_ptr error) {
+        failure = error;
+        loop.stop();
+    });
+    // An earlier call has left the loop stopped, and `loop.run` would then return at once without
+    // running the new operation.
     loop.restart();
-    while (result.wait_for(0s) != std::future_status::ready)
-        loop.run_one();
-    return result.get();
+    loop.run();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Every log file in `folder`, for a failure's message.
